ArchiveHoldsExactly answers false when its scratch folder cannot be created, or when the entry cannot be extracted there, for example because the disk is full. Callers read that as "the archive does not hold this book", although the archive may be perfectly good and the trouble is purely local. A failure to make the scratch copy should not decide the answer: the book should still be compared with the archive's entry, and holding that entry in memory for this is acceptable. An archive that is damaged, or that holds anything but this one book, must still give false.

ArchiveHoldsExactly is meant to answer one question: does this archive hold exactly this book? At present it also answers false for reasons that have nothing to do with the archive. If `mkpath` fails for `scratchDir`, it returns false. If the QTemporaryDir is not valid, it returns false. If ExtractOnlyEntry raises because the copy cannot be written, the catch of std::exception returns false as well.

The return type is a plain bool, so a caller has no way to tell "the archive holds something else" from "I had nowhere to put a copy". The run uses this check on a working file, and the code that deals with leftovers uses it before it treats an archive as matching a file. In both places a false answer probably sends the program down the path for an archive that does not match, and the real cause is never considered.

The sibling ArchiveHoldsBytes shows that the scratch folder is not essential to the question. It opens the archive, lets OnlyEntry check name and size, reads the entry with ReadEntry and compares the bytes. The same archive and the same book can therefore give true when the book is in memory and false when it is a file, just because a scratch folder is not writable. That inconsistency is the real defect, and it also points to the remedy.

I keep the extraction as the first choice, because it does not need the whole entry in memory, and I add a read into memory for when no copy could be made. Always reading into memory would be simpler, but it would change the memory use of every check of a file on disk for the sake of a rare failure. The extra memory should be paid for only when the scratch folder has let us down.

Another option is to let the errors leave ArchiveHoldsExactly as exceptions. I reject it because the function catches std::exception today, so its callers are probably written for a bool and nothing else. Raising would also end the check without an answer, although the answer can still be had from the archive. Changing the return type is no better, since it would touch the header and both callers.

The part that works through the scratch folder needs three outcomes, so I give it a small enum, TCopyCheck, with Same, Differs and NoCopy. Same and Differs are final answers. NoCopy says only that no usable copy came about, and it sends ArchiveHoldsExactly on to the second way of comparing. A bool at this point would repeat the confusion that I want to remove.

An empty path from ExtractOnlyEntry has to count as Differs, not as NoCopy. It means that OnlyEntry refused the archive, or that the entry is not stored under the expected name, and those are statements about the archive. Reading it a second time would give the same refusal. A mismatch found by SameFileBytes also stays a final false, as it is now.

Exceptions are harder to sort. Extraction reports a damaged entry and an unwritable folder through the same exception type, and only the message text differs. I do not want to decide anything by parsing a message. So every exception becomes NoCopy, and the read into memory tells the cases apart: a damaged archive should raise there too and ends as false, while a good one gives its bytes.

The cost is that a damaged archive of the right shape is worked through twice before the answer is false. I accept that, because damaged archives should be rare and the answer does not change. The memory needed is bounded in a natural way: the book's size is passed along, and OnlyEntry checks it before ReadEntry runs, so an entry of any other length is not inflated. If the allocation itself fails, std::bad_alloc is a std::exception and the result is false.

Take a book `held.fb2` of 700000 bytes and an archive whose only entry is `held.fb2` with the same bytes, and let `scratchDir` be a path where an ordinary file already stands. Under the present lines `mkpath` returns false, and so does ArchiveHoldsExactly. Under the new lines CheckThroughCopy returns NoCopy, ReadOnlyEntry fills `held` with the 700000 bytes, FileHoldsBytes finds them equal to the file, and the result is true.

Now let the entry be 700001 bytes long and the scratch folder be fine. ExtractOnlyEntry gets the size 700000, refuses the entry and returns an empty string, so the present result is false. With the new lines this is Differs, the result is still false, and nothing is read into memory. With the unusable scratch folder the same archive reaches ReadOnlyEntry, where OnlyEntry refuses it by size, and the result is false again.

Both in-memory comparisons need the same steps of opening, checking and reading, so I move them out of ArchiveHoldsBytes into ReadOnlyEntry, which raises the archive's errors and leaves the catch to its callers. ArchiveHoldsBytes keeps its own try block and its comparison with `bytes`, so its answers do not change. On the file side I use FileHoldsBytes from the header that already supplies SameFileBytes, which spares me from loading the book here by hand.

Moving the QTemporaryDir into its own function has a useful side effect. Its destructor runs before the read into memory starts, so whatever a failed extraction left in the scratch folder is gone by then. The check that the book is a regular file and not a link stays in front of both ways. The comments at the top of the file and beside ExtractEntry also need a few words, because the fallback relies on extraction raising when it cannot write.

A test should pin down the case of a scratch path occupied by an ordinary file, which fails reliably even when the tests run as root, unlike a folder with its write permission removed. With that path, a matching archive must give true, and one with a different name, a different size or different bytes of equal length must give false. A matching archive whose compressed data is corrupted must give false with both a usable and an unusable scratch folder. It is also worth checking that a usable scratch folder is empty afterwards.

@@ -4,8 +4,9 @@
  * component the caller passes in (closed, named, with BaseDir and level set) and hands the work to
  * PackFile, which writes through one TZipWriter and finishes it under the chosen naming rule. The
  * checks open the archive for reading, use OnlyEntry to require a single top-level entry of the
- * right name and size, and then compare its bytes either in memory or through an extraction into a
- * scratch folder.
+ * right name and size, and then compare its bytes. A book in memory is compared in memory; a book
+ * on disk through an extraction into a scratch folder, or in memory when no copy can be made
+ * there, so that trouble with the scratch folder is never taken for a difference.
  */
 #include "zip/BookArchive.h"
 
@@ -88,6 +89,20 @@
         && (size < 0 || only.UncompressedSize == size);
 }
 
+// Reads into `held` the one entry of the archive `zip` when OnlyEntry accepts it; false when it
+// does not. Raises the archive's errors.
+bool ReadOnlyEntry(const QString &zip, const QString &entryName, qint64 size, QByteArray &held)
+{
+    TZipArchive archive;
+    archive.FileName = zip;
+    archive.OpenArchive(TZipArchive::omRead);
+    TZipArchiveItem only;
+    // The size is checked before ReadEntry runs, so an entry of another length is never
+    // inflated.
+    return OnlyEntry(archive, entryName, size, only)
+        && archive.ReadEntry(only.EntryIndex, only.StoredPath + only.FileName, held);
+}
+
 }  // namespace
 
 QString ExtractOnlyEntry(const QString &zip, const QString &entryName, const QString &dir, qint64 size)
@@ -102,7 +117,8 @@
     if (!OnlyEntry(archive, entryName, size, only))
         return QString();
     // ExtractEntry compares the rebuilt folder plus name with the directory's path and returns an
-    // empty string if they differ.
+    // empty string if they differ. It raises for a damaged entry, and just the same when the file
+    // cannot be written below `dir`: a caller cannot tell the two apart by the exception's type.
     return archive.ExtractEntry(only.EntryIndex, only.StoredPath + only.FileName);
 }
 
@@ -111,38 +127,63 @@
     // Every std::exception, whether from opening, checking, the budget or inflating, ends as
     // false: an archive that cannot be read proves nothing.
     try {
-        TZipArchive archive;
-        archive.FileName = zip;
-        archive.OpenArchive(TZipArchive::omRead);
-        TZipArchiveItem only;
         QByteArray held;
-        // The size is checked before ReadEntry runs, so an entry of another length is never
-        // inflated.
-        return OnlyEntry(archive, entryName, bytes.size(), only)
-            && archive.ReadEntry(only.EntryIndex, only.StoredPath + only.FileName, held) && held == bytes;
+        return ReadOnlyEntry(zip, entryName, bytes.size(), held) && held == bytes;
     } catch (const std::exception &) {
         return false;
     }
 }
 
-bool ArchiveHoldsExactly(const QString &zip, const QString &file, const QString &entryName, const QString &scratchDir)
-{
-    const QFileInfo book(file);
-    // Only a regular file that is not a symbolic link can be compared.
-    if (!book.isFile() || book.isSymLink())
-        return false;
+namespace {
+
+// What comparing a book with an extracted copy of the archive's entry came to.
+enum class TCopyCheck {
+    Same,  // the archive holds the book
+    Differs,  // the archive holds something else
+    NoCopy,  // no copy could be made, which alone says nothing about the archive
+};
+
+// Compares `file`, a book of `size` bytes, with the one entry of `zip` extracted below
+// `scratchDir`.
+TCopyCheck CheckThroughCopy(const QString &zip, const QString &file, const QString &entryName, qint64 size,
+                            const QString &scratchDir)
+{
     if (!QDir().mkpath(scratchDir))
-        return false;
+        return TCopyCheck::NoCopy;
     // The QTemporaryDir and everything extracted into it are removed when `scratch` goes out of
     // scope.
     QTemporaryDir scratch(QDir(scratchDir).filePath(QStringLiteral("check-XXXXXX")));
     if (!scratch.isValid())
-        return false;
+        return TCopyCheck::NoCopy;
     try {
-        // Passing the book's size means an entry of any other size is not extracted, and `copy`
-        // stays empty.
-        const QString copy = ExtractOnlyEntry(zip, entryName, scratch.path(), book.size());
-        return !copy.isEmpty() && SameFileBytes(copy, file);
+        // An entry of any other size is not extracted, and `copy` stays empty: that is an answer
+        // about the archive, not a failure.
+        const QString copy = ExtractOnlyEntry(zip, entryName, scratch.path(), size);
+        return !copy.isEmpty() && SameFileBytes(copy, file) ? TCopyCheck::Same : TCopyCheck::Differs;
+    } catch (const std::exception &) {
+        // Either the archive is damaged or the copy could not be written (a full disk).
+        return TCopyCheck::NoCopy;
+    }
+}
+
+}  // namespace
+
+bool ArchiveHoldsExactly(const QString &zip, const QString &file, const QString &entryName, const QString &scratchDir)
+{
+    const QFileInfo book(file);
+    // Only a regular file that is not a symbolic link can be compared.
+    if (!book.isFile() || book.isSymLink())
+        return false;
+    const qint64 size = book.size();
+    const TCopyCheck check = CheckThroughCopy(zip, file, entryName, size, scratchDir);
+    if (check != TCopyCheck::NoCopy)
+        return check == TCopyCheck::Same;
+    // Without a copy the entry is read into memory instead; it takes no more than the book's own
+    // size. A damaged archive raises here again and is no proof; a good one is not refused for
+    // the sake of the scratch folder.
+    try {
+        QByteArray held;
+        return ReadOnlyEntry(zip, entryName, size, held) && FileHoldsBytes(file, held);
     } catch (const std::exception &) {
         return false;
     }
